When a Tab round in the keyboard window test fails to return to its starting stop, or Tab finds no phrase card to open the editor from, the failure doesn't say where the focus went. Both failures should name the stops the focus passed through, so the widget at fault can be found from the test output.

roundComesBack returns a plain bool, and it returns false for two different faults: the focus is on no widget before a press, or the limit of presses runs out without the focus landing on start again. An assertion on that bool can't tell the two apart, and the function discards every widget it passed through. The editor scene has the same gap. It presses Tab up to 60 times looking for a phraseCardFrame, then says only "Tab reaches no card". In both places the test holds the focused widget at each press and then forgets it, so finding the culprit means running the test again under a debugger.

I make roundComesBack return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so call sites that wrap the function in EXPECT_TRUE, which is probably how it is used throughout, need no change and keep any text they stream. The alternative is a string out-parameter, but that would burden each caller with a variable. Calling test::tabStops a second time after a failure is also possible, but it would describe a different walk from the one that failed. For the card search, a local string collects the names and goes into the existing ASSERT_NE message.

Take a round from a stop named a with a limit of 5, where Tab moves to b and b keeps Tab to itself. Today the result is just false. With the change it is a failure reading "not back after 5 presses: a > b > b > b > b > b", which points straight at b. If the focus vanishes on the first press instead, the message is "the focus is nowhere after 1 presses: a > <nothing>".

The trail starts with whatever has the focus after start.setFocus, not with start itself, so a start that refuses the focus shows up as well. nameOf already handles a null widget, so a lost focus is safe to record. Two widgets with the same name look alike in the trail, which I accept. The key presses, the limits and the conditions for passing stay as they are, so no separate test is needed: the existing rounds still pin the behaviour, and only the failure text grows.

@@ -229,23 +229,27 @@
 }
 
 // Presses Tab (Shift+Tab when `backwards`) from `start` until the focus is
-// back on it, at most `limit` times; answers whether it came back.
-bool roundComesBack(QWidget& start, bool backwards, int limit) {
+// back on it, at most `limit` times; answers whether it came back, a
+// failure with the stops the focus went through.
+testing::AssertionResult roundComesBack(QWidget& start, bool backwards, int limit) {
     start.setFocus(Qt::TabFocusReason);
     test::settle();
+    // From what has the focus now: not `start` when it refused the focus.
+    std::string trail = nameOf(QApplication::focusWidget()).toStdString();
     for (int press = 0; press < limit; ++press) {
         QWidget* from = QApplication::focusWidget();
         if (from == nullptr) {
-            return false;
+            return testing::AssertionFailure() << "the focus is nowhere after " << press << " presses: " << trail;
         }
         QTest::keyClick(from, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                         backwards ? Qt::ShiftModifier : Qt::NoModifier);
         test::settle();
         if (QApplication::focusWidget() == &start) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess();
+        }
+        trail += " > " + nameOf(QApplication::focusWidget()).toStdString();
+    }
+    return testing::AssertionFailure() << "not back after " << limit << " presses: " << trail;
 }
 
 enum class Scene { screen, editor, drawer };
@@ -475,15 +479,17 @@
         case Scene::editor: {
             // The list's first card, reached by Tab and opened by Space.
             QWidget* card = nullptr;
+            std::string trail;
             for (int tab = 0; tab < 60 && card == nullptr; ++tab) {
                 press(Qt::Key_Tab);
                 QWidget* focused = QApplication::focusWidget();
+                trail += " > " + nameOf(focused).toStdString();
                 if (focused != nullptr && isTapTarget(*focused) &&
                     focused->objectName() == QStringLiteral("phraseCardFrame")) {
                     card = focused;
                 }
             }
-            ASSERT_NE(card, nullptr) << "Tab reaches no card";
+            ASSERT_NE(card, nullptr) << "Tab reaches no card:" << trail;
             QWidget* const list = page();
             press(Qt::Key_Space);
             m_app.app().navigator()->finishTransition();
